The checks that no two traffic cars overlap repeat a lot of work. For every car they fetch the manager's whole car list again, they run the full rectangle comparison in both orders, and they run it even for cars far apart. The cost grows with the square of the car count, which discourages using the check on larger crowds.

Make these checks cheaper without letting any overlap slip through, and show on a dense crowd that the cheaper check finds as many overlaps as comparing every pair. Also apply it to the freshly populated 60-car grid, where only gaps within a lane are compared today.

Both street tests end the same way. After `t.Step(600)`, an outer loop runs over `t.manager.Cars()`, an inner loop runs over `t.manager.Cars()` again, and `traffic_test::Overlap` is called whenever the two pointers differ. These nested loops are the only quadratic work at the end of those tests, so this is the part worth making cheaper.

Three costs add up there. `Cars()` returns a vector by value, so the inner loop builds a new one for each outer car. The condition `a != b` lets both (a, b) and (b, a) through, although overlapping is a symmetric relation. Finally, `Overlap` works out the heading and rectangle of both cars before its own distance test, so a pair at opposite ends of the road pays for rotations that cannot affect the answer.

The street that receives the ten cars shows the numbers. The present loops call `Cars()` eleven times and `Overlap` ninety times. With one snapshot and each pair visited once, there is one `Cars()` call and 45 pairs, and only pairs standing close together go on to `Overlap`. For the five cars on the short street, the present loops make six `Cars()` calls and twenty `Overlap` calls, against one call and ten pairs afterwards.

I put the check into a local function, `CountOverlaps`, which takes the manager and returns the number of overlapping pairs. It reads each car's position once, sets the height to zero, and stores it with a reach of half the length plus half the width. A pair is skipped when the distance between the two middles is greater than the sum of their reaches. For two cars 4.5 m long and 2 m wide, each reach is 3.25 m, so a pair 50 m apart is dismissed because 50 is greater than 6.5, while a pair 5 m apart still gets the full comparison.

The skip is safe because no corner of a rectangle lies further from its middle than half the length plus half the width. The true corner distance is the diagonal, which is shorter than that sum, so there is some slack and float rounding at the limit cannot hide a real overlap. Setting the height to zero matters as well: `Overlap` compares rectangles on the ground, and a height difference must not make a pair look further apart than it is.

I considered sorting the cars along one axis and stopping the inner loop early. That would reduce the number of pairs visited, but a position that is not a number would break the ordering, and broken cars could then pass unnoticed. With the plain distance test, such a position makes the comparison `Distance > reach + reach` false, so the pair still reaches `Overlap`, as it does today. For sixty cars there are 1770 pairs, and one distance per pair is cheap enough that sorting is not worth that risk.

Both street tests then expect `CountOverlaps(t.manager)` to be zero, at the same moment after the same 600 frames. One thing changes in the output: a failure reports how many pairs overlap instead of one failure per ordered pair. The present message prints only the expression with `*a` and `*b`, which does not say which cars are involved, so a count loses nothing useful.

A filter in front of a check needs its own test, because a filter that skips too much would make every caller pass silently. I populate sixty cars and move them into a tight pattern, with columns 3 m apart and rows 2 m apart. The column repeats every 8 cars and the row every 20, so the whole pattern repeats after 40, and cars 40 to 59 stand exactly on cars 0 to 19. That guarantees at least twenty overlapping pairs. The test counts all pairs with `Overlap` directly and expects `CountOverlaps` to give the same number. No frame is stepped after the cars are moved, so they cannot drive out of the pattern.

The populated grid gets the check too. Its closing loop compares neighbours within one lane through `GapOnLane`, which says nothing about cars on opposite or crossing lanes. I add the expectation right after populating, before any step. `SpreadCars` is documented to keep cars away from the junctions, and the opposite lanes lie two lane offsets apart, 3.5 m, which is probably well over a car's width, so zero overlaps is the right expectation there.

The function stays in this file's anonymous namespace, since `Overlap` itself needs no change and the shared test header can keep its present contents. It needs no new include either: `std::vector` is already included, and `engine::Distance` comes with the engine headers that the traffic test support brings in.

@@ -14,6 +14,31 @@
 using traffic::TrafficCar;
 using traffic_test::kLaneOffset;
 using traffic_test::TrafficWorld;
+
+// Counts the pairs of cars whose ground rectangles overlap, each pair once. Overlap works out the
+// heading of both cars on every call, so pairs too far apart to touch are skipped before it.
+size_t CountOverlaps(const traffic::TrafficManager& manager) {
+    struct Entry {
+        const TrafficCar* car;
+        engine::Vec3 ground;  // the car's middle at height 0, metres
+        float reach;          // no corner is further than this from the middle, metres
+    };
+    std::vector<Entry> entries;
+    for (const TrafficCar* car : manager.Cars()) {
+        engine::Vec3 ground = car->Object().Position();
+        ground.y = 0.0f;
+        entries.push_back({car, ground, 0.5f * (car->Settings().length + car->Settings().width)});
+    }
+    size_t overlaps = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t k = i + 1; k < entries.size(); ++k) {
+            const Entry& a = entries[i];
+            const Entry& b = entries[k];
+            if (engine::Distance(a.ground, b.ground) > a.reach + b.reach) continue;
+            if (traffic_test::Overlap(*a.car, *b.car)) ++overlaps;
+        }
+    return overlaps;
+}
 
 // Tests the manager over its whole life: filling a road network with cars, keeping a list per
 // lane, taking cars out and putting them back, and changing the road under them. The fixture holds
@@ -34,6 +59,24 @@
         });
     }
 };
+
+// CountOverlaps may only skip pairs that cannot touch, so in a crowd it has to agree with a plain
+// comparison of every pair.
+TEST_F(TrafficManagerTest, CountingOverlapsMissesNoPairInACrowd) {
+    ASSERT_EQ(Populate(60), 60);
+    const std::vector<TrafficCar*> cars = t.manager.Cars();
+    ASSERT_EQ(cars.size(), 60u);
+    // Columns 3 m and rows 2 m apart. The pattern repeats after 40 cars, so each of the last 20
+    // stands exactly on one of the first 20.
+    for (int i = 0; i < 60; ++i)
+        cars[i]->Object().SetPosition(engine::Vec3((i % 8) * 3.0f, 0.0f, (i * 7 % 20) * 2.0f));
+    size_t expected = 0;
+    for (size_t i = 0; i < cars.size(); ++i)
+        for (size_t k = i + 1; k < cars.size(); ++k)
+            if (traffic_test::Overlap(*cars[i], *cars[k])) ++expected;
+    EXPECT_GE(expected, 20u);
+    EXPECT_EQ(CountOverlaps(t.manager), expected);
+}
 
 TEST_F(TrafficManagerTest, PopulateMakesTagsAndSpreadsTheCars) {
     t.manager.SetCruiseSpeedRange(6.0f, 11.0f);
@@ -64,6 +107,8 @@
         for (size_t k = 1; k < cars.size(); ++k)
             EXPECT_GE(traffic_test::GapOnLane(*cars[k - 1], *cars[k]), cars[k]->Settings().minGap);
     }
+    // The gaps are measured within a lane; this compares cars on different lanes as well.
+    EXPECT_EQ(CountOverlaps(t.manager), 0u);
 }
 
 TEST(TrafficPopulateTest, MakesOnlyWhatTheLanesHold) {
@@ -80,11 +125,7 @@
     EXPECT_EQ(made, 5);  // two lanes of 29.5 m, 4.75 m kept free at each end, 7 m a car
     EXPECT_TRUE(log.Contains("made 5 of 20"));
     t.Step(600);
-    for (TrafficCar* a : t.manager.Cars())
-        for (TrafficCar* b : t.manager.Cars())
-            if (a != b) {
-                EXPECT_FALSE(traffic_test::Overlap(*a, *b));
-            }
+    EXPECT_EQ(CountOverlaps(t.manager), 0u);
 }
 
 TEST(TrafficSceneTest, CarsMadeWhileTheSceneIsBuiltDriveOnceItIsLoaded) {
@@ -167,11 +208,7 @@
     size_t listed = t.manager.CarsOnLane(0).size() + t.manager.CarsOnLane(1).size();
     EXPECT_EQ(listed, 10u);
     t.Step(600);
-    for (TrafficCar* a : t.manager.Cars())
-        for (TrafficCar* b : t.manager.Cars())
-            if (a != b) {
-                EXPECT_FALSE(traffic_test::Overlap(*a, *b));
-            }
+    EXPECT_EQ(CountOverlaps(t.manager), 0u);
 }
 
 }  // namespace
